When a camera cannot be opened, the host gets only a status code. The one-shot capture is harder still to diagnose: the same status does not say whether the open, the poll or the frame conversion failed, and an error from releasing the frame or closing the camera is discarded completely. Please have camera open, camera close and the one-shot capture write a short readable line to stderr when one of these steps returns an error, naming the step and, where known, the camera index. Returned statuses must stay as they are, and successful calls stay silent.

The weakest spot is the one-shot capture. It opens a camera, polls, releases the frame, closes the session and converts the frame, yet the caller gets a single integer for all of it. The results of `camera.release_frame()` and `camera.close()` are cast to void, so an error from either disappears without trace. A camera that delivers its picture but fails to shut down looks exactly like a clean success.

The status that does come back is ambiguous as well. An error from the open goes through `capture_error_status`, and an error from the poll or the conversion comes out of `frame_into`. Status 3 can mean that the camera offers no usable pixel format at open, or that the polled frame has no bytes to convert. The code knows which step it was in, but it keeps that knowledge to itself. The handle-based open has a smaller version of the same problem: it returns a bare number, with no record of which camera index was tried.

I cannot solve this through the return value. The callers I know of compare these statuses exactly, and a failed close inside the one-shot capture must not turn a good frame into an error. The information therefore needs a side channel. This code has no logger to call, so I write to stderr with `std::fprintf`, which needs only standard headers. A callback or a last-error query would be richer, but either would widen the public interface, which is far more than this need justifies.

Each report is one `std::fprintf` call that produces one complete line: the export's name, the step, the camera index when there is one, a short text for the status and the number itself. The number stays in the line so that it can be matched with what the host received. `status_text` covers the statuses I expect from a camera failure and has a default for any other value, so an unforeseen code still prints something sensible. The helper formats directly and builds no `std::string`, so reporting an error cannot itself throw and turn that error into a fault.

I deliberately leave the handle-based polls alone. A host calls them many times a second, and once a camera is lost every further poll returns the same error, so a line per failed poll would flood stderr. A blocking poll that times out is also an ordinary outcome there. Open and close happen once per session, and a one-shot capture opens a camera each time, so their output is naturally bounded. Limiting repeats in the polls would need extra state on the handle for little gain.

Take a one-shot capture with `camera_index` 2 and `timeout_ms` 0 where no frame is ready. Under the present code it returns 13 and writes nothing. Under the new code it still returns 13, and stderr receives "tavrinel_camera_capture_capture_once: poll of camera 2 failed: timed out (status 13)". I count a timeout as worth reporting here, because the whole purpose of the call was to obtain one frame.

Now suppose that the same call gets its frame and converts it, but the close answers a backend failure. Today the caller sees 0 and has no hint of trouble. Afterwards the caller still sees 0, and the line says "close of camera 2 failed: backend failure (status 6)" after the export's name. If the poll failed too, both lines appear, with the close line first because the poll's outcome is reported only after `frame_into` has run.

One ordering detail needs care. `frame_into` takes `polled` by rvalue, so I must decide whether a failure belongs to the poll or to the conversion before moving it. I choose the step name from `polled.ok()` first, then call `frame_into`, then report if the status is not `kOk`. Release and close keep their order and still run after a failed poll. The comment saying that their failures are dropped would become false, so it has to say that they reach stderr only.

The handle-based close does not know its camera index, so its line leaves the index out rather than printing a made-up value. It still passes on the status from `close_capture_session`. Exceptions are a separate matter: they leave the body before any report is reached, and the fault status remains their only sign. The lines also do not carry the native error code behind a backend failure, so they identify the step but not the platform's reason.

A test should redirect stderr around a failing open and check both the unchanged status and the presence of the step and index. A fake session whose close fails would be the best check for the one-shot capture, but that probably needs a way to substitute the camera behind `camera_open_from_config`. At the least, a successful open, capture and close should be pinned down as writing nothing, since noise on success would be the most annoying regression.

@@ -1,4 +1,7 @@
 // Camera capture (device family): open, polls, geometry, close and the one-shot capture.
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "device/camera/camera_capture.hpp"
 #include "ffi/capture_handle.hpp"
@@ -35,6 +38,38 @@
     return camera_frame_to_c(std::move(polled).value(), record);
 }
 
+// A short text for the statuses a camera failure maps to, for the diagnostic lines below.
+const char* status_text(std::int32_t status) {
+    switch (status) {
+        case TAVRINEL_DEVICE_UNSUPPORTED_CONFIGURATION: return "unsupported configuration";
+        case TAVRINEL_DEVICE_NO_BACKEND: return "no backend";
+        case TAVRINEL_DEVICE_INVALID_INPUT: return "invalid input";
+        case TAVRINEL_DEVICE_BACKEND_FAILURE: return "backend failure";
+        case TAVRINEL_DEVICE_SESSION_CLOSED: return "session closed";
+        case TAVRINEL_DEVICE_ACCESS_DENIED: return "access denied";
+        case TAVRINEL_DEVICE_DEVICE_LOST: return "device lost";
+        case TAVRINEL_DEVICE_TIMED_OUT: return "timed out";
+        default: return "other failure";
+    }
+}
+
+// Writes one line to stderr about a failed step and answers the step's status unchanged. The polls
+// on a handle do not report: a host repeats them many times a second, and a lost camera would
+// flood stderr.
+std::int32_t report_failure(const char* export_name, const char* step, std::int32_t status) {
+    std::fprintf(stderr, "%s: %s failed: %s (status %" PRId32 ")\n", export_name, step, status_text(status),
+                 status);
+    return status;
+}
+
+// The same for a step whose camera index is known.
+std::int32_t report_failure(const char* export_name, const char* step, std::uint32_t camera_index,
+                            std::int32_t status) {
+    std::fprintf(stderr, "%s: %s of camera %" PRIu32 " failed: %s (status %" PRId32 ")\n", export_name, step,
+                 camera_index, status_text(status), status);
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +87,10 @@
                                                        TavrinelCapture** out_capture) noexcept {
     return open<Family>(config, out_capture, [&]() -> Result<std::unique_ptr<TavrinelCapture>, std::int32_t> {
         auto session = device::camera::camera_open_from_config(config->camera_index, time_base_of(*config));
-        if (!session.ok()) return Err(capture_error_status(session.error()));
+        if (!session.ok()) {
+            return Err(report_failure("tavrinel_camera_capture_open", "open", config->camera_index,
+                                      capture_error_status(session.error())));
+        }
         // The one-argument constructor leaves the handle's border flag at kNoBorder, the value for
         // a capture that is not of a window.
         return std::make_unique<TavrinelCapture>(std::move(session).value());
@@ -103,7 +141,12 @@
 TAVRINEL_API std::int32_t tavrinel_camera_capture_close(TavrinelCapture* capture) noexcept {
     // Unlike the encoder closes, this one returns a status, which carries a failure of the
     // session's own close.
-    return close<Family>(capture, close_capture_session);
+    return close<Family>(capture, [](TavrinelCapture& h) -> std::int32_t {
+        const std::int32_t status = close_capture_session(h);
+        // The handle does not know its camera index, so the line goes without it.
+        if (status != Family::kOk) report_failure("tavrinel_camera_capture_close", "close", status);
+        return status;
+    });
 }
 
 TAVRINEL_API std::int32_t tavrinel_camera_capture_capture_once(const TavrinelCameraCaptureConfig* config,
@@ -114,17 +157,25 @@
     if (any_null({config, frame})) return Family::kInvalidArgument;
     return guarded<Family>([&]() -> std::int32_t {
         auto session = device::camera::camera_open_from_config(config->camera_index, time_base_of(*config));
-        if (!session.ok()) return capture_error_status(session.error());
+        constexpr const char* kExport = "tavrinel_camera_capture_capture_once";
+        const std::uint32_t index = config->camera_index;
+        if (!session.ok()) return report_failure(kExport, "open", index, capture_error_status(session.error()));
         device::VideoCaptureSource& camera = *session.value();
         // The result is kept rather than returned at once, so that the release and the close below
         // run after a failed poll too.
         auto polled = poll_blocking(camera, timeout_ms);
-        (void)camera.release_frame();
-        (void)camera.close();
+        const auto released = camera.release_frame();
+        if (!released.ok()) report_failure(kExport, "frame release", index, capture_error_status(released.error()));
+        const auto closed = camera.close();
+        if (!closed.ok()) report_failure(kExport, "close", index, capture_error_status(closed.error()));
         // Conversion comes after the close, so it relies on the polled frame staying readable
-        // without its session. Failures of the release and the close are dropped; the status tells
-        // only of the poll or the conversion.
-        return frame_into(std::move(polled), *frame);
+        // without its session. Failures of the release and the close go to stderr only; the status
+        // tells only of the poll or the conversion. Which of the two it is must be read before
+        // polled is moved from.
+        const char* const step = polled.ok() ? "frame conversion" : "poll";
+        const std::int32_t status = frame_into(std::move(polled), *frame);
+        if (status != Family::kOk) report_failure(kExport, step, index, status);
+        return status;
     });
 }
 
